The generated test sound is only really distinct for mono and stereo. In the noise pattern, the third channel is the first channel moved by one sample frame. In the tone sweeps, every channel after the first carries the same signal. A test on a movie with more than two channels can therefore miss swapped or duplicated channels, or mistake one channel for a slightly shifted copy of another. We want channels beyond stereo to have content of their own, in the 16-bit noise, the 8-bit noise and the tones. The values for the first two channels must stay exactly as they are.

`PatternSample16` and `PatternSample8` both scramble the index `n * 2 + channel`. That index is unique only while `channel` is 0 or 1, and the comment above `PatternSample16` says so. For sample frame 0 and channel 2 the index is 2, which is also the index of sample frame 1 and channel 0. The third channel is thus the first one moved by one sample frame, and the fourth is the second one moved in the same way. `ToneSample16` has a similar gap: it tests only `channel == 0`, so channels 1, 2, 3 and so on all get the same sweep.

This matters because the purpose of known content is to show which sample went where. `MovieRecipe` has a `Channels` field, so a test can ask for six channels today. If a reader then exchanged two of the later channels in a tone movie, the comparison would still pass. In a noise movie, a time shift of one sample frame could look like a wrong channel, or the other way round.

The obvious repair is a wider stride, for example `n * 8 + channel`. I reject it because it changes the values of mono and stereo sound, and tests already compare against `PatternSample16` for channel 0. Passing the number of channels would also make the index unique, but it needs a new parameter, and the value of a sample would then depend on the movie's layout. I prefer to keep the signatures, and to keep a sample a function of its sample frame and channel.

So I group the channels in pairs. A helper, `SampleBits`, takes the index `n * 2 + channel % 2`, multiplies it as today, and combines the product with a key made from `channel / 2`. The key is `Mix` of the pair's number. `Mix` maps 0 to 0, so the key of the first pair is 0 and has no effect in an XOR, which leaves channels 0 and 1 with their present values. The two sample functions pass their own multipliers, so the 8-bit sequence remains separate from the 16-bit one.

The XOR is deliberate. Both multipliers are odd, so adding a key to the product would be equivalent to adding some constant to the index. The second pair would then be the first one again, only with a larger shift, which is the same weakness in a less visible form. For sample frame 0 and channel 2, the new index is 0 and the key is `Mix(1)`, so the input no longer coincides with that of sample frame 1 and channel 0. Single samples can still be equal by chance after the cut to 16 or 8 bits, so a test should compare stretches of sound and not one value.

For the tones I keep the formula of channel 1 and let both of its numbers grow with `step`, which is `channel - 1`. Take `n` = 441 at a rate of 44100, so `t` is 0.01. At present channels 1 and 2 both give 11678. With the new formula, channel 1 still gives 11678, while channel 2 sweeps from 500 Hz and gives 2213.

A different starting pitch alone is not enough. Two sweeps that rise equally fast reach the same pitches at different times, so a search for the lag could align one with the other. For this reason the slope grows too, by 20 per step. It never equals the 400 of the first sweep in channel 0, because that would need a `step` of 7.5. The eighth channel starts at 1350 Hz and reaches 4310 Hz after four seconds, well below half of 44100 Hz. A long movie at a low sample rate would need a check of that limit.

Tests should pin down that channels 0 and 1 keep their values in all three functions. They should also check that channel 2 differs from channel 0 at a lag of one sample frame over a long stretch, and that tone channels 1 and 2 differ. `PluginAudioTest.cpp` builds its bytes by calling the pattern functions for each channel, so its input and any expectation computed from the same functions should change together.

@@ -5,7 +5,8 @@
  * them to raw files and has ffmpeg encode those; ReadFrameNumber then recovers a picture's number
  * even after lossy coding. The ffmpeg calls go through Run, which reports a failed command to the
  * running test, so these helpers belong inside a test. Box parsing for edit lists works on the
- * file's bytes without ffmpeg.
+ * file's bytes without ffmpeg. Each channel of a generated sound has content of its own, beyond
+ * stereo too, so that a test can notice channels that are swapped or repeated.
  */
 #include "MovieFiles.h"
 
@@ -39,6 +40,19 @@
     x *= 0x846ca68b;
     x ^= x >> 16;
     return x;
+}
+
+// The scrambled bits behind one sample of the noise pattern. The channels go in pairs: within a
+// pair the index n * 2 + channel % 2 is unique, and each pair has a key of its own. The multiplier
+// must be odd, so that different indices stay different.
+uint32_t SampleBits(int64_t n, int channel, uint32_t multiplier)
+{
+    const uint32_t index = uint32_t(n * 2 + channel % 2);
+    // Mix leaves 0 as it is, so channels 0 and 1 have the key 0, which changes nothing.
+    const uint32_t key = Mix(uint32_t(channel / 2));
+    // An XOR and not a sum: with a sum, a later pair would be the first pair again, only moved in
+    // time.
+    return Mix((index * multiplier) ^ key);
 }
 
 std::string Run(const std::string& command)
@@ -114,30 +128,37 @@
     return number;
 }
 
-// The index n * 2 + channel is unique for channels 0 and 1 only; a channel 2 would repeat channel
-// 0 of the next sample frame.
+// Single samples of two channels can be equal by chance, but no channel is a moved copy of another.
 int16_t PatternSample16(int64_t n, int channel)
 {
-    return int16_t(Mix(uint32_t(n * 2 + channel) * 2654435761u) & 0xFFFF);
+    return int16_t(SampleBits(n, channel, 2654435761u) & 0xFFFF);
 }
 
 // A multiplier of its own makes this a separate sequence, not the low byte of the 16-bit one.
 uint8_t PatternSample8(int64_t n, int channel)
 {
-    return uint8_t(Mix(uint32_t(n * 2 + channel) * 2246822519u) & 0xFF);
+    return uint8_t(SampleBits(n, channel, 2246822519u) & 0xFF);
 }
 
 int16_t ToneSample16(int64_t n, int channel, int rate)
 {
-    // Two sweeps on the left, one on the right: no stretch of it repeats,
-    // so a comparison finds one lag only.
+    // Two sweeps on the left, one on every other channel: no stretch of it
+    // repeats, so a comparison finds one lag only.
     const double t = double(n) / rate;
     constexpr double kTwoPi = 6.283185307179586;
     // The pitch is the derivative of the phase: (220 + 400t)t sweeps at 220 + 800t Hz, so it
     // starts at 220 Hz and reaches 1020 Hz after one second. The left amplitudes add up to 0.7,
     // which keeps the result within 16 bits.
-    const double v = channel == 0 ? 0.5 * std::sin(kTwoPi * (220 + 400 * t) * t) + 0.2 * std::sin(kTwoPi * (1500 - 300 * t) * t)
-                                  : 0.4 * std::sin(kTwoPi * (330 + 250 * t) * t);
+    double v;
+    if (channel == 0) {
+        v = 0.5 * std::sin(kTwoPi * (220 + 400 * t) * t) + 0.2 * std::sin(kTwoPi * (1500 - 300 * t) * t);
+    } else {
+        // The right channel is step 0. Each further channel starts 170 Hz higher and also rises
+        // faster, because sweeps of equal slope would match each other at some lag. The slope
+        // never becomes the 400 of the left channel: that would take a step of 7.5.
+        const int step = channel - 1;
+        v = 0.4 * std::sin(kTwoPi * (330 + 170 * step + (250 + 20 * step) * t) * t);
+    }
     return int16_t(std::lround(v * 32767));
 }
 
